Opening a store is supposed to reject a file that is no store, but the check only notices when `objekte`, `transaktionen` or `reserviert` is missing. A file lacking one of the other tables, or holding a table with the wrong columns, opens without complaint and fails later, in the middle of some operation. With `create` set it is worse: a foreign SQLite file gets our tables added and is then accepted. Opening should fail unless every table is there with the columns the store uses, and a rejected file should not keep any tables we added.

The comment in the constructor promises that a file that is no store fails there rather than at the first use. The query beneath it does not keep that promise. It is `SELECT count(*) FROM objekte, transaktionen, reserviert WHERE 0`, so it proves that three table names exist and nothing more. The schema defines seven tables, which leaves `attribute`, `fotos`, `fotolinks` and `ausgecheckt` unchecked.

The query has a second weakness: `count(*)` names no column. SQLite resolves column names when it prepares a statement, but here there are none to resolve. Any table that happens to be called `objekte` satisfies the check, whatever it contains.

The `create` path makes this worse. It runs the whole of `kSchema` first and checks afterwards, with no transaction around the two steps. `IF NOT EXISTS` skips a table whose name is already taken and goes on to create the others. By the time the check runs, the three names it looks for are bound to exist, because the schema has just supplied whichever were missing. With `create` set, the check therefore cannot detect a foreign file at all.

Take a database from some other program with a single table `objekte(id INTEGER, titel TEXT)`, opened with `create` true. Today the first `CREATE TABLE` is skipped and the other six tables are added to that file. The count query then succeeds, and the caller receives a `Store` whose `objekte` has no `kennung`. The error only comes when a statement first names one of the missing columns, and the six tables stay in a file that was never ours.

Now take a file opened without `create` that has every table except `ausgecheckt`. The count query returns its single row with 0 and the constructor finishes. Check-in asks for `LockOf` and checkout asks for `CheckedOutObjects`, so the failure would surface there, after the caller has already started work on a store it believes to be sound.

The smallest remedy would be to add the four missing names to the `FROM` list. That catches the second file but not the first, because a wrongly shaped `objekte` still counts. Naming the columns is what closes that gap. A query such as `SELECT nummer, kennung, klasse, x, y, vgnr FROM objekte WHERE 0` cannot be prepared unless all six columns exist, and `WHERE 0` keeps it from returning any rows.

I prefer one query per table to a single query over all seven. Columns such as `kennung`, `tid` and `name` occur in several tables, so a joint query would need qualifiers throughout. It would also be a poor thing to read in an error, since `StoreError` names the store file or the statement. When it names the statement, a short query on one table points straight at the table that is wrong.

Comparing the stored `CREATE TABLE` text with ours would be stricter, but it would reject a file over whitespace or an additional column that does no harm. The column queries ask only for what the store needs, so a table with extra columns still passes. They do not examine types or constraints, and I accept that limit: the aim is to recognise a file that lacks our tables or columns, not to audit a schema.

To stop the definitions and the queries drifting apart, I keep them together. `kSchema` becomes `kTables`, an array whose entries each hold the `CREATE TABLE` statement and the query for the same table. Whoever adds a column then has the matching query directly below it. The order of the tables and the text of each definition stay as they are, so a newly created store has the same schema as before.

The loop that runs the queries goes into a helper, `CheckTables`, because both ways of opening need it. It prepares and steps each query in its own scope, so each statement is finalized before the next one starts. Nothing is caught: the exception from a failing `Statement` leaves the constructor just as one from the present probe does, so callers still have one error type to handle.

For `create`, the definitions and the check have to succeed or fail together. `WriteTransaction` already does this: it is a savepoint that rolls back on destruction unless `Commit` ran. I open one, execute the seven definitions, call `CheckTables` and only then commit. SQLite treats `CREATE TABLE` as transactional, so a rollback takes the new tables away again. In the example with `objekte(id, titel)`, the six additional tables exist only inside the savepoint, the first query fails on `nummer`, and the file keeps just its own table. Checking before creating would not work, because an empty new file would fail every query.

Opening without `create` writes nothing, so that branch calls `CheckTables` without a savepoint. For the file without `ausgecheckt`, the queries on `objekte`, `attribute`, `fotos`, `fotolinks` and `transaktionen` pass, and `SELECT tid, kennung, schreibend FROM ausgecheckt WHERE 0` throws, so no `Store` comes into being. One existing behaviour remains on purpose: with `create` set, a store that merely lacks a table still gets it, because the definitions run before the check and the check then passes.

Sound stores notice none of this. A file laid down from these definitions has every column that the queries name, so reopening it, as the synthetic test does when it expects 53 objects, still succeeds. Creating on an existing store still leaves its data alone, since `IF NOT EXISTS` remains in all seven definitions. A missing file without `create` remains the business of `Database`, which treats it as an error before any of this runs. The cost is seven small queries per opening instead of one, none of which reads through a table's rows.

Tests should pin down both kinds of rejection. One drops a single table from a fresh store, for each of the seven in turn, and expects `StoreError` when the file is opened without `create`. Another prepares a file with a foreign `objekte(id, titel)`, expects `StoreError` with `create` set, and then looks in `sqlite_master` through a plain `Database` to confirm that `objekte` is still the only table. A third drops `fotolinks`, opens with `create`, and expects success with the table back in place. The comment at the top of the source also needs to mention the columns and the rollback, because its present wording speaks only of the tables.

@@ -1,7 +1,8 @@
 /*
  * Keeps the central store in SQLite: objects by Kennung with their attributes and photo links,
  * photos with their picture bytes, transactions, checkouts and reservations. Creating a Store lays
- * down the schema when asked, and always checks that the file carries the store's tables. Removing
+ * down the schema when asked, and always checks that the file carries the store's tables with the
+ * columns used here. When the check fails, none of the tables just laid down stay. Removing
  * an object takes its attributes, photo links and checkouts with it through the cascades.
  * Reservations only refer to a transaction, so a reserved Kennung need not exist as an object.
  */
@@ -11,43 +12,59 @@
 
 namespace {
 
-// IF NOT EXISTS makes creating on an existing store file leave its data alone.
-const char* const kSchema = R"(
-CREATE TABLE IF NOT EXISTS objekte(
+// One table of the store: the statement that creates it, and a query that names each of its
+// columns. The query returns no rows, but cannot be prepared when the table or a column is missing.
+struct TableDef {
+    const char* Create;
+    const char* Probe;
+};
+
+// IF NOT EXISTS makes creating on an existing store file leave its data alone. It also skips a
+// foreign table of the same name, which only the probe then tells from ours.
+const TableDef kTables[] = {
+    {R"(CREATE TABLE IF NOT EXISTS objekte(
   nummer INTEGER PRIMARY KEY,
   kennung TEXT NOT NULL UNIQUE,
   klasse TEXT NOT NULL,
   x REAL NOT NULL,
   y REAL NOT NULL,
-  vgnr INTEGER NOT NULL DEFAULT 0);
-CREATE TABLE IF NOT EXISTS attribute(
+  vgnr INTEGER NOT NULL DEFAULT 0);)",
+     "SELECT nummer, kennung, klasse, x, y, vgnr FROM objekte WHERE 0"},
+    {R"(CREATE TABLE IF NOT EXISTS attribute(
   kennung TEXT NOT NULL REFERENCES objekte(kennung) ON DELETE CASCADE,
   name TEXT NOT NULL,
   wert TEXT NOT NULL,
-  PRIMARY KEY(kennung, name));
-CREATE TABLE IF NOT EXISTS fotos(
+  PRIMARY KEY(kennung, name));)",
+     "SELECT kennung, name, wert FROM attribute WHERE 0"},
+    {R"(CREATE TABLE IF NOT EXISTS fotos(
   photo_id INTEGER PRIMARY KEY,
   kurzname TEXT NOT NULL, datei TEXT NOT NULL,
   rw INTEGER NOT NULL, hw INTEGER NOT NULL, richtung INTEGER NOT NULL,
   datum TEXT NOT NULL, quelle TEXT NOT NULL, beschr TEXT NOT NULL,
-  bild BLOB NOT NULL);
-CREATE TABLE IF NOT EXISTS fotolinks(
+  bild BLOB NOT NULL);)",
+     "SELECT photo_id, kurzname, datei, rw, hw, richtung, datum, quelle, beschr, bild FROM fotos "
+     "WHERE 0"},
+    {R"(CREATE TABLE IF NOT EXISTS fotolinks(
   kennung TEXT NOT NULL REFERENCES objekte(kennung) ON DELETE CASCADE,
   photo_id INTEGER NOT NULL REFERENCES fotos(photo_id),
-  PRIMARY KEY(kennung, photo_id));
-CREATE TABLE IF NOT EXISTS transaktionen(
+  PRIMARY KEY(kennung, photo_id));)",
+     "SELECT kennung, photo_id FROM fotolinks WHERE 0"},
+    {R"(CREATE TABLE IF NOT EXISTS transaktionen(
   tid INTEGER PRIMARY KEY,
   name TEXT NOT NULL,
-  owner TEXT NOT NULL);
-CREATE TABLE IF NOT EXISTS ausgecheckt(
+  owner TEXT NOT NULL);)",
+     "SELECT tid, name, owner FROM transaktionen WHERE 0"},
+    {R"(CREATE TABLE IF NOT EXISTS ausgecheckt(
   tid INTEGER NOT NULL REFERENCES transaktionen(tid),
   kennung TEXT NOT NULL REFERENCES objekte(kennung) ON DELETE CASCADE,
   schreibend INTEGER NOT NULL CHECK(schreibend IN (0, 1)),
-  PRIMARY KEY(tid, kennung));
-CREATE TABLE IF NOT EXISTS reserviert(
+  PRIMARY KEY(tid, kennung));)",
+     "SELECT tid, kennung, schreibend FROM ausgecheckt WHERE 0"},
+    {R"(CREATE TABLE IF NOT EXISTS reserviert(
   kennung TEXT PRIMARY KEY,
-  tid INTEGER NOT NULL REFERENCES transaktionen(tid));
-)";
+  tid INTEGER NOT NULL REFERENCES transaktionen(tid));)",
+     "SELECT kennung, tid FROM reserviert WHERE 0"},
+};
 
 // A Kennung must have between 1 and kKennungWidth characters, the width of the exchange tables'
 // KENNUNG field.
@@ -57,15 +74,32 @@
         throw StoreError("unzulässige Kennung \"" + kennung + "\"");
 }
 
+// Throws unless the file has every table of the store with all the columns used here. Further
+// tables and columns do no harm.
+void CheckTables(Database& db)
+{
+    for (const TableDef& table : kTables) {
+        Statement probe(db, table.Probe);
+        probe.Step();
+    }
+}
+
 }  // namespace
 
 Store::Store(const std::string& path, bool create) : db_(path, create)
 {
-    if (create)
-        db_.Exec(kSchema);
     // A file that is no store fails here rather than at the first use.
-    Statement probe(db_, "SELECT count(*) FROM objekte, transaktionen, reserviert WHERE 0");
-    probe.Step();
+    if (!create) {
+        CheckTables(db_);
+        return;
+    }
+    // Laying down the tables and checking them belong together: when a foreign table stands in the
+    // place of one of ours, the exception rolls back the tables added beside it.
+    WriteTransaction tx(db_);
+    for (const TableDef& table : kTables)
+        db_.Exec(table.Create);
+    CheckTables(db_);
+    tx.Commit();
 }
 
 void Store::PutObject(const StoredObject& o)
